In a single-player challenge with a no-orange percentage, the end of a shot misreports the penalty. The "No Orange" lines are overwritten with the ordinary peg count and score while the lit pegs pop. Super and triple bonuses still run on the penalised shot, and a style points line is prepared for it. If the shot hits no peg, no penalty text appears at all. The lone player should see the penalty as two players do: "No Orange" with its percentage, no bonus banner and no style line, even after a complete miss. Two-player games and unpenalised shots must stay as they are.

The rule for the penalty already exists in one place. NoOrangePenaltyApplies is true when mOrangeHitFlag is false and either mTwoPlayers is set or the challenge has a non-zero mScorePenaltyForNoOrange. FinishShot and StateShotEnd both ask it. The trouble is that three other decisions in the same sequence do not ask it and use their own condition instead, namely mOrangeHitFlag || !mTwoPlayers. That condition treats every lone player as unpenalised, which is wrong in a challenge that sets a percentage.

The first of these is in ClearNextLitPeg. When the value text exists and there is no fever, a lone player always takes the branch that writes the running product into mValueTextId and the peg count into mPegTextId. The branch that leaves the wording alone and only pushes the ages back to -1000 is reserved for two players without an orange hit. So FinishShot writes the penalty lines for the lone player, and the first popped peg destroys them.

A concrete case shows it. Take a challenge with a percentage of -50 and a shot with three ordinary pegs worth 10 each, so that mPegPointSum is 30, mShotScore is 90 and mShotPegHits is 3. FinishShot creates "No Orange" and "-50%" with an age of -1000. At the first pop two pegs are still lit, so m is 1 and the texts become "30 x 1 Peg" and "30". After the third pop they read "30 x 3 Pegs" and "90". StateShotEnd then sets their age to -30 and the player reads a gain of 90 on a shot that is being penalised.

With the new lines the same shot goes through the penalty branch at each of the three pops. The wording stays "No Orange" and "-50%", the ages return to -1000 each time, and StateShotEnd reveals exactly those two lines. That is what two players already get, except that their second line reads "-25%" when no challenge percentage is set.

The second decision is the start of the bonus banners in StateShotEnd. A lone player with mSuperShotTurn or mTripleScoreTurn starts them whatever the penalty says. The comment there states the effect: a score of 1000 becomes 1250 and then 3750, applied at tick 75 of each banner. On a penalised shot this is a celebration of points that do not count. The bonus probably also passes through the score thresholds that grant free balls, so it may even pay out a ball, which is one more reason not to start it.

The cure there is to work out penalty before the banners and to require !penalty in both conditions. For two players !penalty equals mOrangeHitFlag, which is exactly what the present condition demands of them. For a lone player without a challenge percentage the penalty is never true, so the banners start as they do today. The loop that advances the banners can stay untouched, because it skips counters below 1.

The third decision is the guard in ShowStylePointsText. It refuses the line only for two players without an orange hit, so a penalised lone player with style points gets "+N Style Points" prepared. StateShotEnd then sets the age of that text together with the other two, and it comes up beside the penalty. Asking NoOrangePenaltyApplies there closes the gap, and the guard on mStylePoints <= 0 stays as it is.

There is a further hole in FinishShot. The result texts are created only if mPegPointSum is non-zero or mTwoPlayers is set. A lone player who misses every peg in such a challenge has a sum of 0, so neither line is made, although StateShotEnd still enters its penalty part. Adding penalty to that condition gives the shot its two lines. StateShotEnd already chooses an age of 0 instead of -30 when mShotPegHits is 0, so they appear without waiting for pegs to pop.

I considered the smallest alternative, which is to let the pops overwrite the texts and have StateShotEnd write the penalty wording again. That would leave the wrong condition in place, put the wording in two functions, and do nothing for the banners or the style line. Making each place ask the same question is simpler to keep right, so I also give NoOrangePenaltyApplies a comment that says it decides for the texts, the bonuses and the booking.

Since FinishShot needs the answer both for the texts and for the choice of mClearCountdown, I compute it once before the texts and reuse it. mOrangeHitFlag is set by peg hits, and by then the flight is over, so the two answers cannot differ. The countdown itself keeps its values: 25 with mClearedCount set to unlit for a penalised shot, 50 with pending clears otherwise.

The text code in FinishShot is awkward to extend as it stands, because one loop builds two different lines through conditional expressions on the loop index, and ShowStylePointsText repeats nearly the same settings. I replace this with a small local helper, AddResultText, that sets the common fields and takes font, position and age. The values remain the same: font 15 at y 150, font 67 at y 170, a fade-in of 20 and an end tick of 100000. The style line still overrides the colour with 0x890088 and keeps its age of -10000. A second helper, NoOrangePercent, reads the challenge percentage and returns 0 when there is no challenge, which replaces three copies of that null test. Both helpers are local to this source file, so the class declaration does not change.

In ClearNextLitPeg the check that the value text exists has to remain the outer condition. The function can also run while balls are still in play, to free a stuck ball, and at that time mPegTextId probably refers to the point value of the last peg hit. Setting that text to an age of -1000 would make it vanish. Inside the check, the penalty branch comes first, and the ordinary branch still requires !mFever. The calculation of m gives the same number as before: with an orange hit it is the smaller of mShotPegHits and mClearedCount, otherwise the hits minus lit and pending pegs, and never below 1.

ShowFeverScoreTexts also prepares the style line, so a penalised shot that ends in fever loses that line too. This is consistent, since the penalty part of StateShotEnd does not ask about the fever. The fever's own two lines are not touched, and FinishShot still makes no result lines during fever.

Tests should pin a lone player in a challenge with -50 and three lit ordinary pegs: after FinishShot and each call of ClearNextLitPeg the two texts still read "No Orange" and "-50%". A second case has no peg hits and expects both texts to exist. A third gives the penalised shot style points and a triple turn, and expects no style text and mTripleBannerTicks still at 0. For contrast, a lone player without a challenge should still see "30 x 1 Peg" after the first of three pops, and two players without an orange hit should still see "-25%".

@@ -35,6 +35,29 @@
 
 namespace {
 
+// The percentage a challenge sets for a shot without an orange hit, or 0 when there is none.
+int NoOrangePercent(const TrophyInfo* challenge)
+{
+    return challenge != nullptr ? challenge->mScorePenaltyForNoOrange : 0;
+}
+
+// Adds one line of the shot's result, still without its wording. It stands until StateShotEnd sets
+// its end, and a negative age holds it back for that many ticks.
+FloatingText& AddResultText(FloatingTextMgr& texts, int font, float x, float y, int age)
+{
+    FloatingText& t = texts.AddText();
+    t.mFontId = font;
+    t.mColor = LogicMgr::MESSAGE_COLOR;
+    t.mX = x;
+    t.mY = y;
+    t.mVy = 0.0f;
+    t.mVAlign = -1;
+    t.mEndTick = 100000;
+    t.mFadeIn = 20;
+    t.mAge = age;
+    return t;
+}
+
 // Green pegs have no case of their own and score 10 like ordinary ones.
 int BasePoints(int pegType)
 {
@@ -640,10 +663,11 @@
     ClearNextLitPeg();
 }
 
+// Decides for the result texts, the bonuses and the booking alike whether the shot is penalised. Two
+// players always play with the penalty, a lone player only in a challenge that sets a percentage.
 bool LogicMgr::NoOrangePenaltyApplies() const
 {
-    return !mOrangeHitFlag &&
-           (mTwoPlayers || (mBoard.mChallenge != nullptr && mBoard.mChallenge->mScorePenaltyForNoOrange != 0));
+    return !mOrangeHitFlag && (mTwoPlayers || NoOrangePercent(mBoard.mChallenge) != 0);
 }
 
 // Closes the flight and prepares the result display; the score itself is booked later by
@@ -683,34 +707,27 @@
             mBoard.Texts().RemoveText(*id);
             *id = 0;
         }
-    if ((mPegPointSum != 0 || mTwoPlayers) && !mFever) {
-        const bool penalty = NoOrangePenaltyApplies();
-        std::string line1, line2;
+    // A penalised shot shows the penalty in place of its points, even when it has hit no peg.
+    const bool penalty = NoOrangePenaltyApplies();
+    if ((mPegPointSum != 0 || mTwoPlayers || penalty) && !mFever) {
+        std::string title, amount;
         int age = 0;
         if (penalty) {
-            line1 = "No Orange";
-            const int pct = mBoard.mChallenge != nullptr ? mBoard.mChallenge->mScorePenaltyForNoOrange : 0;
-            line2 = pct != 0 ? std::to_string(pct) + "%" : "-25%";
+            const int pct = NoOrangePercent(mBoard.mChallenge);
+            title = "No Orange";
+            amount = pct != 0 ? std::to_string(pct) + "%" : "-25%";
             // Keeps the penalty lines waiting until StateShotEnd sets their age, after the pegs
             // have been cleared.
             age = -1000;
         } else {
-            line1 = FormatThousands(mPegPointSum) + " x Pegs\n";
-        }
-        for (int line = 0; line < 2; ++line) {
-            FloatingText& t = mBoard.Texts().AddText();
-            t.mFontId = line == 0 ? 15 : 67;
-            t.mColor = MESSAGE_COLOR;
-            t.mX = 330.0f;
-            t.mY = line == 0 ? 150.0f : 170.0f;
-            t.mVy = 0.0f;
-            t.mVAlign = -1;
-            t.mEndTick = 100000;
-            t.mFadeIn = 20;
-            t.mAge = age;
-            t.SetText(line == 0 ? line1 : line2);
-            (line == 0 ? mPegTextId : mValueTextId) = t.mId;
-        }
+            title = FormatThousands(mPegPointSum) + " x Pegs\n";
+        }
+        FloatingText& titleText = AddResultText(mBoard.Texts(), 15, 330.0f, 150.0f, age);
+        titleText.SetText(title);
+        mPegTextId = titleText.mId;
+        FloatingText& amountText = AddResultText(mBoard.Texts(), 67, 330.0f, 170.0f, age);
+        amountText.SetText(amount);
+        mValueTextId = amountText.mId;
         ShowStylePointsText(330.0f, 170.0f);
     }
     // Replaces the running count with the pegs that are really lit or gone.
@@ -731,7 +748,7 @@
         // still lit, the other 4 become pending clears. The leftover pegs added above can make the
         // difference negative, hence the lower limit of 0.
         const int unlit = mShotPegHits - static_cast<int>(mLitPegs.size());
-        if (NoOrangePenaltyApplies()) {
+        if (penalty) {
             mClearCountdown = 25;
             mClearedCount = unlit;
         } else {
@@ -770,23 +787,24 @@
     mBoard.Sounds().PlaySound(SOUND_PEGPOP, 10);
     ++mClearedCount;
     if (FloatingText* value = mBoard.Texts().FindText(mValueTextId)) {
-        int m = mShotPegHits - static_cast<int>(mLitPegs.size()) - mPendingClears;
-        // When leftover pegs are popped too, the cleared count can exceed the hits, so it is
-        // limited to the shot's own pegs.
-        if (mOrangeHitFlag)
-            m = std::min(mShotPegHits, mClearedCount);
-        m = std::max(m, 1);
-        if ((mOrangeHitFlag || !mTwoPlayers) && !mFever) {
+        if (NoOrangePenaltyApplies()) {
+            // The penalty lines keep their wording and stay held back until StateShotEnd.
+            for (int32_t id : {mPegTextId, mValueTextId, mStylePointsTextId})
+                if (FloatingText* t = mBoard.Texts().FindText(id))
+                    t->mAge = -1000;
+        } else if (!mFever) {
+            int m = mShotPegHits - static_cast<int>(mLitPegs.size()) - mPendingClears;
+            // When leftover pegs are popped too, the cleared count can exceed the hits, so it is
+            // limited to the shot's own pegs.
+            if (mOrangeHitFlag)
+                m = std::min(mShotPegHits, mClearedCount);
+            m = std::max(m, 1);
             // Any extra score is shown from the beginning and only the peg product grows. With 3
             // hits, a sum of 120 and a score of 360, the second peg shows 240.
             value->SetText(FormatThousands(std::max(0, mShotScore - mShotPegHits * mPegPointSum) + m * mPegPointSum));
             if (FloatingText* pegText = mBoard.Texts().FindText(mPegTextId))
                 pegText->SetText(FormatThousands(mPegPointSum) + " x " + std::to_string(m) +
                                  (m == 1 ? " Peg" : " Pegs"));
-        } else if (mTwoPlayers && !mOrangeHitFlag) {
-            for (int32_t id : {mPegTextId, mValueTextId, mStylePointsTextId})
-                if (FloatingText* t = mBoard.Texts().FindText(id))
-                    t->mAge = -1000;
         }
     }
     // The board has just changed, so a resting ball gets time to fall before the next peg is
@@ -797,20 +815,12 @@
 }
 
 // The text is made in advance but held back by its very low age until StateShotEnd releases it.
-// With two players, style points need an orange hit.
+// A penalised shot loses its style points, so it gets no line for them.
 void LogicMgr::ShowStylePointsText(float x, float y)
 {
-    if (!(mOrangeHitFlag || !mTwoPlayers) || mStylePoints <= 0)
-        return;
-    FloatingText& t = mBoard.Texts().AddText();
-    t.mFontId = 15;
-    t.mX = x;
-    t.mY = y + 30.0f;
-    t.mVy = 0.0f;
-    t.mVAlign = -1;
-    t.mEndTick = 100000;
-    t.mFadeIn = 20;
-    t.mAge = -10000;
+    if (NoOrangePenaltyApplies() || mStylePoints <= 0)
+        return;
+    FloatingText& t = AddResultText(mBoard.Texts(), 15, x, y + 30.0f, -10000);
     t.mColor = 0x890088;
     t.SetText(std::string(1, '+').append(FormatThousands(mStylePoints)).append(" Style Points"));
     mStylePointsTextId = t.mId;
@@ -833,9 +843,11 @@
         return;
     if (mClearCountdown != 0)
         return;
-    if (mSuperShotTurn && mSuperBannerTicks == 0 && (!mTwoPlayers || mOrangeHitFlag))
+    // A penalised shot loses its points, so no banner starts and no bonus is applied to them.
+    const bool penalty = NoOrangePenaltyApplies();
+    if (mSuperShotTurn && mSuperBannerTicks == 0 && !penalty)
         mSuperBannerTicks = 1;
-    if (mTripleScoreTurn && mTripleBannerTicks == 0 && (!mTwoPlayers || mOrangeHitFlag))
+    if (mTripleScoreTurn && mTripleBannerTicks == 0 && !penalty)
         mTripleBannerTicks = 1;
     // The banners run one after the other and apply their bonus at tick 75, so they multiply. A
     // score of 1000 becomes 1250 with a super shot and then 3750 when tripled.
@@ -864,9 +876,8 @@
             }
         return;
     }
-    const bool penalty = NoOrangePenaltyApplies();
     if (penalty) {
-        const int pct = mBoard.mChallenge != nullptr ? mBoard.mChallenge->mScorePenaltyForNoOrange : 0;
+        const int pct = NoOrangePercent(mBoard.mChallenge);
         for (int32_t id : {mPegTextId, mValueTextId, mStylePointsTextId})
             if (FloatingText* t = mBoard.Texts().FindText(id))
                 t->mAge = mShotPegHits > 0 ? -30 : 0;
